The checks on sample buffer arithmetic let plausible mistakes through. Rms is checked only for an empty buffer. Successful mixing is checked only in mono, and a refused mix may still alter its target. Normalising is judged by the peak alone, and a fade by three samples. Mixing, normalising and fading also share one test, so a failure says little about its cause.

Please check these operations against values worked out by hand, including stereo mixing, a sample rate mismatch and silence that must not become NaN. Give each operation its own test, and keep what is already verified.

These tests decide whether the buffer arithmetic can be trusted, so I ask of each check which wrong implementation would still pass it. Several pass too easily. The clearest is Rms: the one expectation is that a default PcmBuffer gives 0.0f, and a function that always returns zero satisfies that. Nothing here would notice a missing square root or a wrong divisor.

For Rms I want an input whose answer is easy to derive and which separates the likely mistakes. The samples 0.6, -0.8, 0 and 0 have squares that sum to 1, so the mean square is 0.25 and the root is 0.5. The mean magnitude would be 0.35, and the plain mean would be negative. I mark the buffer as stereo, because dividing by its two frames instead of its four samples would then give about 0.71. The header defines the value as the root mean square of all samples, so 0.5 is the only right answer.

The mixing check has a similar hole. After the mix the target holds four samples, and the test looks at indices 0, 1 and 3. Index 2 is never read. It should be 0.1, because that is half of 0.2 added to a sample that did not exist before. An implementation that mishandles the first sample past the old end could leave a wrong value there, and the present lines would accept it.

The root of that problem is that samples are picked one at a time. I prefer one helper that compares the whole buffer, including its length, with a list of expected values. The lengths are compared with ASSERT_EQ before any element is read, so a short buffer cannot lead to an access past its end. Each element goes through EXPECT_FLOAT_EQ, as the present checks do, so the tolerance is the same, and a failing element reports its index. Comparing the vectors with EXPECT_EQ would be shorter, but it demands exact floats, and a sum such as 0.1 plus half of 0.2 should not depend on the last bit.

Stereo matters more than the missing index. A successful mix is tried in mono, where one frame is one sample, so an offset counted in samples and an offset counted in frames give the same result. In stereo they differ, and the wrong one moves left into right. That is an easy mistake to make in code that handles interleaved data, and an unpleasant one to find by ear.

So I take a stereo target of 0.1, -0.1, 0.1, -0.1 at 100 Hz and a source of 0.4, -0.2, 0.2, 0.6, mixed with gain 0.5 at 0.01 s. The offset is one frame, or two samples. The second frame becomes 0.3 and -0.2, and the target grows by a third frame of 0.1 and 0.3. If the offset were one sample, the result would have five samples instead of six, and the second value would be 0.1 instead of -0.1. The example therefore covers the overlap, the lengthening and the channel order together.

The refusal check reads the return value and stops there. The header says that a mix with differing formats mixes nothing, which is a promise about the target as well as about the result. The present call mixes three samples at offset zero into a target that already holds four, so even a target that was wrongly resized before the format check would keep its length. I give the target two samples and the refused source four, so that a resize alone would show. After the refusal the target must still be 0.1, 0.1.

The same promise covers the sample rate, and the present lines refuse a source for its channel count alone. I add a mono source at 200 Hz against the target at 100 Hz. Its channel count matches, so the rate is the one reason left to refuse it. Were it accepted, the sound would play at half speed inside the target, and the return value would give no hint of it.

Normalize is judged by Peak alone. A function that set one sample to 0.8 and cleared the rest would pass. I use 0.1, -0.4, 0.2, where the largest magnitude belongs to a negative sample. Normalising to 0.8 doubles everything and gives 0.2, -0.8, 0.4. A version that searched for the largest signed value would find 0.2 and scale by four instead. A second call with 0.2 then scales by a quarter to 0.05, -0.2, 0.1, so a version that can raise a level but not lower it fails too. The expectation that Peak becomes 0.8 stays beside the full comparison.

The silent buffer is the subtlest case. The comment there warns that dividing by a zero peak would fill the buffer with NaN, but the check asks Peak, and Peak may not notice. If it keeps a running maximum, which is probably how it works, every comparison with NaN is false and the maximum stays at zero. The present expectation could then pass on exactly the buffer it is meant to reject. Comparing the samples themselves closes this, because EXPECT_FLOAT_EQ never accepts NaN as equal to zero. I keep the Peak expectation as well.

For the fade, the test looks at the first sample, the last sample and sample 50. A function that merely set the two end samples to zero would satisfy all three, although the jump from 0 to 1 is the very click a fade is there to prevent. With 100 samples at 1000 Hz and 0.01 s, ten samples are faded at either end, so indices 10 to 89 should still be exactly 1.0. A loop over that range includes sample 50 and also catches a fade that runs too long.

The slope needs a little care. The header promises linear fades, but it does not say whether the tenth sample already reaches full level. The step is 1/10 in one reading and 1/9 in the other, and both are reasonable fades. I do not want the test to settle that by accident. So it takes sample 1 as the step, requires it to be within 0.02 of 0.1, and then requires sample i to be i times that step. For the other end it compares index 99 - i with index i, so the fade-out must mirror the fade-in. The function that only clears the ends fails at once, since its step would be 1.

I also split the combined test by operation. Today the mixed buffer is passed on to Normalize, so a mixing error can surface as a normalising error, and an ASSERT that fails early hides everything after it. With separate buffers each failure points at its own function. The name MixNormalizeFade disappears, which would matter only to someone who filters by it, and no expectation is weakened. The conversion test gains a length check on the result of ToInt16 as well, because it indexes four elements and should stop cleanly if there are fewer.

All of this is test code, and each expected value follows from the header's description or from the checks already here. If one of them fails, the arithmetic deserves a look before the number does. The comment at the top should mention the comparison helper, since it already introduces Ramp and Le.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of interleaved sample buffers and their WAV form against small values
  * worked out by hand. Ramp builds the signal to encode, and Le reads header fields and samples
  * back from the raw bytes, so no decoder has to be trusted. The encoded samples are compared with
- * ToInt16, whose rounding and clamping the first test pins on its own.
+ * ToInt16, whose rounding and clamping the first test pins on its own. ExpectSamples holds a whole
+ * buffer against the values expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         p.samples.push_back(float(i % 21 - 10) / 10.0f);
     }
     return p;
+}
+
+// Compares every sample and the length, so a value that is misplaced, left over or NaN cannot
+// hide between the ones a test happens to pick.
+void ExpectSamples(const PcmBuffer& p, const std::vector<float>& expected) {
+    ASSERT_EQ(p.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(p.samples[i], expected[i]) << "sample " << i;
+    }
 }
 
 TEST(PcmBufferTest, MeasuresAndConverts) {
@@ -47,6 +57,7 @@
     EXPECT_FLOAT_EQ(p.DurationSeconds(), 0.2f);
     EXPECT_FLOAT_EQ(p.Peak(), 2.0f);
     const std::vector<int16_t> pcm = p.ToInt16();
+    ASSERT_EQ(pcm.size(), 4u);
     EXPECT_EQ(pcm[0], 16384);  // 0.5 * 32767 rounded
     EXPECT_EQ(pcm[1], -8192);
     EXPECT_EQ(pcm[2], 32767);   // clamped
@@ -54,7 +65,16 @@
     EXPECT_EQ(PcmBuffer{}.Rms(), 0.0f);
 }
 
-TEST(PcmBufferTest, MixNormalizeFade) {
+TEST(PcmBufferTest, RmsIsTheRootOfTheMeanSquare) {
+    PcmBuffer p;
+    p.channels = 2;
+    p.samples = {0.6f, -0.8f, 0.0f, 0.0f};
+    // 0.36 + 0.64 = 1, over four samples 0.25, and its root is 0.5. The mean magnitude would be
+    // 0.35, and dividing by the two frames would give 0.71.
+    EXPECT_FLOAT_EQ(p.Rms(), 0.5f);
+}
+
+TEST(PcmBufferTest, MixAddsWithGainAndLengthensTheTarget) {
     PcmBuffer a;
     a.sampleRate = 100;
     a.samples = {0.1f, 0.1f};
@@ -63,22 +83,60 @@
     // 0.01 s at 100 Hz is an offset of 1, so three samples reach index 3 and the target grows from
     // 2 to 4. Where they overlap, 0.1 + 0.5 * 0.2 = 0.2.
     ASSERT_TRUE(MixInto(a, b, 0.5f, 0.01f));  // one sample in
-    ASSERT_EQ(a.samples.size(), 4u);
-    EXPECT_FLOAT_EQ(a.samples[0], 0.1f);
-    EXPECT_FLOAT_EQ(a.samples[1], 0.2f);
-    EXPECT_FLOAT_EQ(a.samples[3], 0.1f);
-    PcmBuffer stereo = b;
+    ExpectSamples(a, {0.1f, 0.2f, 0.1f, 0.1f});
+}
+
+TEST(PcmBufferTest, MixOffsetCountsFramesInStereo) {
+    PcmBuffer target;
+    target.sampleRate = 100;
+    target.channels = 2;
+    target.samples = {0.1f, -0.1f, 0.1f, -0.1f};
+    PcmBuffer source = target;
+    source.samples = {0.4f, -0.2f, 0.2f, 0.6f};
+    // 0.01 s at 100 Hz is one frame, so two samples here. An offset of one sample would add the
+    // left channel to the right one.
+    ASSERT_TRUE(MixInto(target, source, 0.5f, 0.01f));
+    ExpectSamples(target, {0.1f, -0.1f, 0.3f, -0.2f, 0.1f, 0.3f});
+}
+
+TEST(PcmBufferTest, RefusedMixLeavesTheTargetAlone) {
+    PcmBuffer target;
+    target.sampleRate = 100;
+    target.samples = {0.1f, 0.1f};
+    PcmBuffer stereo = target;
     stereo.channels = 2;
-    EXPECT_FALSE(MixInto(a, stereo, 1.0f, 0.0f));
-
-    Normalize(a, 0.8f);
-    EXPECT_FLOAT_EQ(a.Peak(), 0.8f);
+    // Longer than the target, so a target that was lengthened before the refusal would show.
+    stereo.samples = {0.2f, 0.2f, 0.2f, 0.2f};
+    EXPECT_FALSE(MixInto(target, stereo, 1.0f, 0.0f));
+    ExpectSamples(target, {0.1f, 0.1f});
+
+    PcmBuffer otherRate = stereo;
+    otherRate.channels = 1;
+    otherRate.sampleRate = 200;
+    EXPECT_FALSE(MixInto(target, otherRate, 1.0f, 0.0f));
+    ExpectSamples(target, {0.1f, 0.1f});
+}
+
+TEST(PcmBufferTest, NormalizeScalesAllSamplesAlike) {
+    PcmBuffer p;
+    p.samples = {0.1f, -0.4f, 0.2f};
+    // The peak is the negative sample: 0.8 / 0.4 doubles everything.
+    Normalize(p, 0.8f);
+    EXPECT_FLOAT_EQ(p.Peak(), 0.8f);
+    ExpectSamples(p, {0.2f, -0.8f, 0.4f});
+    Normalize(p, 0.2f);
+    ExpectSamples(p, {0.05f, -0.2f, 0.1f});
+
     PcmBuffer silent;
     silent.samples = {0, 0};
     // Silence has no peak to scale by; dividing by it would fill the buffer with NaN.
     Normalize(silent, 1.0f);
     EXPECT_EQ(silent.Peak(), 0.0f);
-
+    // A maximum can pass over NaN, as every comparison with it is false, so look at the samples.
+    ExpectSamples(silent, {0.0f, 0.0f});
+}
+
+TEST(PcmBufferTest, FadeEdgesIsLinearAtBothEnds) {
     PcmBuffer flat;
     flat.sampleRate = 1000;
     flat.samples.assign(100, 1.0f);
@@ -86,7 +144,17 @@
     FadeEdges(flat, 0.01f);
     EXPECT_EQ(flat.samples.front(), 0.0f);
     EXPECT_NEAR(flat.samples.back(), 0.0f, 1e-6);
-    EXPECT_EQ(flat.samples[50], 1.0f);
+    for (size_t i = 10; i < 90; ++i) {
+        EXPECT_EQ(flat.samples[i], 1.0f) << i;
+    }
+    // The step is 1/10 or 1/9, depending on whether the tenth sample is already at full level.
+    // Either is a proper fade, but the steps must be equal and the end must mirror the start.
+    const float step = flat.samples[1];
+    EXPECT_NEAR(step, 0.1f, 0.02f);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(flat.samples[i], float(i) * step, 1e-5) << i;
+        EXPECT_NEAR(flat.samples[99 - i], flat.samples[i], 1e-5) << i;
+    }
 }
 
 class WavTest : public testing::TestWithParam<int> {};
